Start-up always opens the default project. Someone who launches the program with a project file as an argument, from a shell or by double-clicking it on the desktop, gets the default project without a word. Start-up should open the first .qmj or .qmk file given on the command line, as a path or a file: URL, with relative paths taken from the launch folder. The project dialog should then start in that file's folder. If the file cannot be opened, say why and fall back to the default project. If the program is already running, the refusal should also name the project.

Start-up has exactly one idea of which project to show. `OpenDefaultProject` fills in the settings of `dlgPrjFile`, sets `gvPrjFile()` to `DefaultProjectFile()`, shows the caption, and calls `PrjFileShow` when that file exists. `RunStartup` calls it with nothing but the main window, so nothing on the command line can influence the choice.

That hurts most when a project file is opened from the desktop. The launcher passes the file as an argument, the program comes up, and the caption names the default project. The user gets no hint that the argument was ignored, and may start working in the wrong project. A later save goes to the current project, which is then the default one.

The argument can be read here through `QCoreApplication::arguments()`, because `Startup` already receives a built main window and an application object must therefore exist. The alternative is a new parameter on `Startup`, but the tests and the main program call it with the main window alone, and the header would have to change too. Reading the arguments inside start-up leaves every caller as it is. I still have to check that the main program does not give project arguments a meaning of its own.

Which arguments count needs a narrow rule. Test programs also call `Startup`, and their command lines can hold test names and switches. I therefore accept an argument only if it ends in one of the two suffixes that the project dialog offers, `qmj` or `qmk`, in either case. Anything beginning with a dash is skipped as an option, and a file whose name really begins with a dash can still be given as `./-x.qmj`. The first match wins, since the program holds one project at a time.

Launchers differ in how they hand over a file: some pass a plain path, others a `file:` URL. `QUrl::isLocalFile` tells the two apart, because a plain path has no scheme, and `toLocalFile` also undoes the percent encoding. For example, `file:///work/my%20plan.qmj` becomes `/work/my plan.qmj`. The suffix is tested after this conversion, so both forms follow the same rule.

The moment of reading matters. `InitMain` is documented as making the user's data folder the current folder, so a relative name resolved after it would point into the wrong place. I resolve the name to an absolute path in the first statement of `RunStartup`, before the instance lock, the user folders and `InitMain`. From then on, only the absolute path is passed along.

Take a launch from `/work` with the argument `plan.qmj`, where that file is a valid project. Today `gvPrjFile()` becomes the default project's path and `plan.qmj` is never looked at. With the change, `ProjectOnCommandLine` returns `/work/plan.qmj`, `gvPrjFile()` gets that path, the caption is shown for it, and `PrjFileShow` reads it. The default project is not opened at all in that case.

The project dialog deserves the same care. Its `folder` is set to `StateFolder()` today, which suits the default project but not one that lives in `/work`. Once a named project has opened, I set the folder to that file's own folder. The filter and the default suffix stay the same for both kinds of start.

Now take `/work/typo.qmj`, which does not exist. For the default project, a missing file is normal: the name is kept and nothing is read. Doing the same for a named file would hide a spelling mistake, and a later save would create a file under the wrong name. So I report it with the text of `kFileNotFound` followed by ` - /work/typo.qmj`, and the default project opens as it does today.

Two other failures take the same route. A folder, a FIFO or a device under a project name is caught by `NonRegularKind` before anything tries to read it. I pass `LastName::kFollow`, because a file the user names may be a link to a regular file. If `PrjFileShow` itself returns false, its contract says that nothing changed and that a reason is given, so the message holds the path and, on the next line, that reason.

The order of the fallback is deliberate. `OpenNamedProject` sets `gvPrjFile()` before it calls `PrjFileShow`, just as the present code does, because the project reader may rely on that. After a refusal, the variable would still hold the refused path. `OpenStartProject` therefore opens the default project first and shows the message afterwards, so the caption behind the message box is already right and no save can go to the refused file. The box uses the exclamation icon, since the program carries on.

The second-instance case needs a small addition. While one instance holds the lock, opening a project from the desktop ends in the `kAlreadyRunning` message, which says nothing of the file. Handing the path to the running instance would need a channel between the two processes, which is far more than this feature calls for. Instead, `RefuseSecondInstance` receives the project and adds its path on a line of its own. Without a project argument the message text is exactly what it is today.

A start without a project argument must stay as it is. `ProjectOnCommandLine` then returns an empty string, `OpenStartProject` goes straight to `OpenDefaultProject`, and that function still passes `nullptr` for the refusal and still skips a missing file. The dialog settings are assigned before it runs, as they are now. The existing callers of `Startup` therefore get the same result as before, unless one of them passes an argument that names a project.

Tests should pin down the path and the fallback. One case starts with a relative `plan.qmj` and expects the absolute path in `gvPrjFile()` and the file's folder in `dlgPrjFile.folder`, which also guards the early reading. Another names a missing file and expects one message containing the path, with the default project current afterwards. A `file:` URL with an encoded space and a start against a held lock complete the set. These cases probably need an application object built with arguments of their own, since `QCoreApplication` takes the arguments when it is constructed.

@@ -1,11 +1,13 @@
 #include "frame/startup.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 #include "frame/app_state.h"
@@ -34,6 +36,10 @@
 constexpr int kFailedExitCode = 1;
 constexpr StartupResult kEnded{false, kFailedExitCode};
 
+// The suffixes of the project dialog's filter: an argument of the command line
+// that ends in one of them names a project.
+constexpr const char* kProjectSuffixes[] = {"qmj", "qmk"};
+
 // Slots 0, 1 and 9 are indispensable; a table missing from another slot only
 // fails the conversions that need it. The message of a failed slot 0 or 1
 // begins with the table's path.
@@ -51,8 +57,9 @@
 // Another program running for this user (on the same files) holds the lock;
 // other accounts run side by side. The lock lives in the user's state folder,
 // or, where no file can be made there, in the runtime folder under a name of
-// that folder. Where no lock can be made at all, the program runs.
-bool RefuseSecondInstance(frmMain& main) {
+// that folder. Where no lock can be made at all, the program runs. The refusal
+// names the project of the command line ("" for none), which is not opened.
+bool RefuseSecondInstance(frmMain& main, const QString& project) {
   for (const QString& path : {InstanceLockFile(), RuntimeInstanceLock(StateFolder())}) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
@@ -61,7 +68,9 @@
       return false;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-      Critical(main, ResString(kAlreadyRunning));
+      QString text = ResString(kAlreadyRunning);
+      if (!project.isEmpty()) text += QLatin1Char('\n') + project;
+      Critical(main, text);
       return true;
     }
   }
@@ -149,14 +158,68 @@
   Critical(main, text);
 }
 
+bool IsProjectName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kProjectSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A desktop launcher may hand a file over as a "file:" URL instead of a path.
+QString PathOfArgument(const QString& argument) {
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The first project file the command line names, as an absolute path; "" when
+// it names none. Options and arguments of any other kind are passed over.
+QString ProjectOnCommandLine() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].startsWith(QLatin1Char('-'))) continue;
+    const QString path = PathOfArgument(arguments[i]);
+    if (IsProjectName(path)) return QFileInfo(path).absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens the project the user named; why that failed, or "". A missing file is
+// a failure here: a misspelt name must not become the current project.
+QString OpenNamedProject(frmMain& main, const QString& path) {
+  if (!QFileInfo::exists(path)) return MakeFailure(kFileNotFound, path).text;
+  if (NonRegularKind(path, LastName::kFollow)) return MakeFailure(kNotRegularFile, path).text;
+
+  gvPrjFile() = path;
+  main.ShowProjectCaption();
+  QString reason;
+  if (!main.features().PrjFileShow(path, &reason)) return path + QLatin1Char('\n') + reason;
+  main.dlgPrjFile.folder = QFileInfo(path).absolutePath();
+  return QString();
+}
+
+// The default project need not exist yet: its first save makes the file.
 void OpenDefaultProject(frmMain& main) {
+  gvPrjFile() = DefaultProjectFile();
+  main.ShowProjectCaption();
+  if (QFileInfo::exists(gvPrjFile())) main.features().PrjFileShow(gvPrjFile(), nullptr);
+}
+
+// Opens the project named on the command line, or the default one when none is
+// named ("") or the named one fails. The failure is told once the default
+// project is the current one, so that nothing is saved over the refused file.
+void OpenStartProject(frmMain& main, const QString& named) {
   main.dlgPrjFile.filter = QString::fromUtf8(kProjectFilter);
   main.dlgPrjFile.folder = StateFolder();
   main.dlgPrjFile.defaultSuffix = QStringLiteral("qmj");
 
-  gvPrjFile() = DefaultProjectFile();
-  main.ShowProjectCaption();
-  if (QFileInfo::exists(gvPrjFile())) main.features().PrjFileShow(gvPrjFile(), nullptr);
+  QString refusal;
+  if (!named.isEmpty()) {
+    refusal = OpenNamedProject(main, named);
+    if (refusal.isEmpty()) return;
+  }
+  OpenDefaultProject(main);
+  if (refusal.isEmpty()) return;
+  MsgBox(refusal, MsgButtons::kOK, MsgIcon::kExclamation, main.windowTitle(), &main);
 }
 
 // Files an earlier version kept in the program folder are taken over first; a
@@ -171,7 +234,10 @@
 }
 
 StartupResult RunStartup(frmMain& main) {
-  if (RefuseSecondInstance(main)) return kEnded;
+  // Read first: a relative name is taken in the folder the program was started
+  // from, and InitMain makes another folder the current one.
+  const QString namedProject = ProjectOnCommandLine();
+  if (RefuseSecondInstance(main, namedProject)) return kEnded;
   PrepareUserFolders(main);
   InitMain();
   main.features().InitUtility();
@@ -188,7 +254,7 @@
   LoadSharedPictures();
   main.Form(QString::fromLatin1(kFrmOutputSetting));
   LoadTableList(main);
-  OpenDefaultProject(main);
+  OpenStartProject(main, namedProject);
 
   if (ChildWindow* instant = main.ActiveForm()) {
     instant->ShowMenu();
